Saving an existing reverse credit that carries a deposit number wipes that number and the payment method, even when only the notes change. A reconciled credit therefore no longer counts as reconciled the next time it is opened, so its amount is no longer protected. An unreconciled credit loses touch with its ledger deposit, which also stays behind when the credit is deleted.

Saving should keep the number and method. The deposit of an unreconciled credit should follow the saved record, and go when the credit is deleted. Ledger entries of reconciled credits must stay untouched, and new reverse credits must stay unbanked.

The dialog treats a stored reverse credit in two inconsistent ways. On opening, it reads `PayDepositNumber` from the record and asks `IsDepositReconciled` about it, so it expects that a reverse credit can have a deposit. On saving, it builds the `FieldArray` from nothing but the date, the amount and the notes. The method is written as an empty string, and the array ends at the notes, which are field 8. The deposit number is field 9, so it is never written back.

Take a record with date 20240305, method Cheque, current amount -50.00, notes Refund and deposit number 12, and assume that 12 is a valid number whose deposit is reconciled. The user changes the notes to Refund given and presses OK. Today the stored record has the date, an empty method, -50.00 and the new notes, and no ninth field. When it is opened again, `number` is empty, `reconciled` is false and the warning that the amount cannot be edited does not appear. One harmless change of the notes has removed the protection. With the new code the same input stores Cheque in field 2 and 12 in field 9, so the next opening finds the reconciled deposit again.

Keeping the number is not enough for a deposit that is still unreconciled. If the user changes 50.00 to 80.00 on such a credit, the record would say -80.00 while the ledger entry with the same number still said -50.00. `UpdateLedgerDeposit` exists for this case: it drops the deposit carrying the payment's number and, unless `removeOnly` is 1, appends one built from the payment. I call it with the new record after a save, and with the old record and `removeOnly` set to 1 after a delete. Today the delete branch only calls `StorePaymentRecord`, so the deposit of a deleted credit remains in the ledger.

A reconciled deposit needs the opposite treatment. The ledger entry has a cleared date and a reconciled mark that a payment record does not hold, so rebuilding the entry from the payment would probably lose both. I therefore leave the ledger alone whenever `reconciled` is true, for saves and for deletes. The consequence is that a changed date or note on a reconciled credit reaches the client's record but not the ledger entry, which I accept because that entry documents what the bank reconciliation has settled.

I considered splitting the old record and overwriting just the three fields that the dialog edits. That would also keep any amounts in the older periods, although a reverse credit is meant to have only the current one, and such leftovers would change the total without the user seeing them. Naming the two fields to carry over, the method and the deposit number, is safer. The method matters for the ledger as well, since the deposit entry has a method field of its own.

New credits must come out exactly as they do now. For them `reverseCredit` is empty, so `GetField` gives an empty method and an empty number. I append the ninth field only when there is a number, because `JoinRecord` might otherwise write a trailing separator that is not stored today. The old marker x, found in data from before payments were numbered, is also kept as it stands. `IsDepositNumber` probably rejects it, in which case no ledger call follows; that still has to be checked.

The record is stored first and the ledger is updated second. `UpdateLedgerDeposit` leaves the ledger as it was when it fails, and the failure has already been reported by then, so the dialog needs no message of its own. `StorePaymentRecord` is called as a plain statement today, and I keep it that way. The opening comment, which says flatly that reverse credits are never banked, has to be narrowed to new ones.

Tests should save a reconciled credit with changed notes and expect the method and number to survive and the ledger to stay identical. They should change the amount of an unreconciled credit and expect one deposit with that number and the new negative amount, then delete the credit and expect that deposit to be gone. A new credit should still have eight fields and leave the ledger alone.

@@ -1,5 +1,6 @@
 // The reverse-credit dialog: a credit given back to a client, stored as a payment record whose
-// one amount (the current period) is negative. Never banked.
+// one amount (the current period) is negative. A new one is never banked; a stored one that has a
+// deposit number keeps it, and its ledger deposit follows the record until it is reconciled.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
   return amount.substr(b, e - b + 1);
 }
 
+// The record to store for what the dialog gave back; amount comes without its sign. The payment
+// method and the deposit number, which the dialog does not show, are taken over from the old
+// record ("" for a new credit).
+std::string ReverseCreditRecord(const std::string& oldRecord, const std::string& date,
+                                const std::string& amount, const std::string& notes) {
+  FieldArray f = {"", date, GetField(oldRecord, PayMethod), "", "", "", "", "-" + amount, notes};
+  std::string number = GetField(oldRecord, PayDepositNumber);
+  // Without a number the record ends at the notes.
+  if (!number.empty()) f.push_back(number);
+  return JoinRecord(f);
+}
+
+// Puts newRecord ("" to delete) in the place of oldRecord ("" for a new credit). With openDeposit
+// the credit's deposit in the ledger is rebuilt from the new record, or removed with the old one.
+void StoreReverseCredit(const std::string& file, const std::string& oldRecord,
+                        const std::string& newRecord, bool openDeposit) {
+  StorePaymentRecord(file, oldRecord, newRecord);
+  if (!openDeposit) return;
+  if (newRecord.empty())
+    UpdateLedgerDeposit(oldRecord, 1);
+  else
+    UpdateLedgerDeposit(newRecord, 0);
+}
+
 }  // namespace
 
 void EditReverseCredit(const std::string& clientFile, const std::string& reverseCredit) {
   bool isNew = reverseCredit.empty();
   if (!isNew && AskPassword(0) != 0) return;
   std::string number = GetField(reverseCredit, PayDepositNumber);
-  bool reconciled = !isNew && IsDepositNumber(number) && IsDepositReconciled(number);
+  bool banked = !isNew && IsDepositNumber(number);
+  bool reconciled = banked && IsDepositReconciled(number);
+  // A reconciled deposit stays in the ledger as the bank reconciliation left it.
+  bool openDeposit = banked && !reconciled;
   if (reconciled)
     ShowMessage("This Reverse Credit has been reconciled and the amount cannot be edited", "o", "Warning");
   std::string file = clientFile;
@@ -55,7 +83,7 @@
     if (r == 2) return;
     if (r == -1) {
       // Declining the confirmation also ends the dialog, with the record left as it was.
-      if (ConfirmRecordDelete()) StorePaymentRecord(file, reverseCredit, "");
+      if (ConfirmRecordDelete()) StoreReverseCredit(file, reverseCredit, "", openDeposit);
       return;
     }
     std::string amount = WithoutMinusSigns(values[3]);
@@ -66,8 +94,8 @@
     }
     std::string date = values[2].empty() ? TodayYmd() : values[2];
     // Whatever sign was typed, a reverse credit adds to the balance.
-    FieldArray f = {"", date, "", "", "", "", "", "-" + amount, values[4]};
-    StorePaymentRecord(file, isNew ? "" : reverseCredit, JoinRecord(f));
+    std::string record = ReverseCreditRecord(reverseCredit, date, amount, values[4]);
+    StoreReverseCredit(file, reverseCredit, record, openDeposit);
     return;
   }
 }
